The tests for the headless picture box check refused mouse actions too loosely. On a hidden box they try a release and a move but not a press. Only the release has a handler, so the empty log says nothing about the move. Only the error number is compared, so a refusal without any explanation would pass. Please cover press, move and release on a box the user cannot see, including a box inside a hidden frame. Each refusal should be checked for error 5, a non-empty detail and no handler run, and a failing check should name the refused action.

The test TheMouseCannotActOnAHiddenBox sets a handler for onMouseUp, hides the box and then checks that mouseUp and mouseMove raise err::kInvalidCall, which is 5. It ends with EXPECT_TRUE(log.empty()), and its comment says the empty log shows that the handler did not run first. That is true for the release only. onMouseMove has no handler in this test, so a move could never write to the log, whatever the driver did.

A concrete case shows the gap. Suppose mouseMove notified its handler first and checked visibility afterwards. Today the number is 5 and the log is empty, because there is no move handler to write to it, and the test passes. With a handler that logs "move", the same mistake leaves the log holding "move" where it should be unchanged, and the test fails. The order of check and notification is exactly what the comment claims to verify, so the test has to be able to see it.

The press is missing altogether. mouseDown has the same signature as the other two drivers, and a box that is not shown has to refuse it as well, but the test never calls it while the box is hidden. If that one driver lost its visibility check, this test would not notice.

The third weakness is the error itself. errorNumberOf reduces the error to its number, so an Error(5) with no detail passes just like one that explains itself. The headless controls promise an error that names the action the user could not do, and corvane::Error carries that text in detail(). I want to require a non-empty detail. I don't want to compare the exact wording, because the contract gives no fixed text, and a test that copied the wording would break on a harmless rephrasing.

I put the check into one helper in the fixture, expectRefused, which takes a label and a call. It uses corvane::test::errorOf, which comes with the shared test support and already reports a failure when nothing is raised, returning Error(0) in that case. From the returned error I check the number and the detail. The label goes into SCOPED_TRACE, because several refusals now share the same assertion lines and a failure would otherwise not say which action it concerns.

The helper compares the log with a copy taken before the call instead of requiring it to be empty. That makes it usable after a handler has legitimately run. In AReleaseHandlerMayHideTheBox the first release logs "255" and hides the box, so a second release is now a hidden-box action too. The log must still hold just "255" afterwards. If the handler ran again, it would hold "255" twice, and the comparison would catch it.

A second helper, expectMouseRefused, gives the target box a logging handler for each of the three actions and then expects all three to be refused. Keeping the handlers and the calls together prevents the present mistake from returning, where an action is tried without anything that could record it. It takes the box as a parameter because the fixture's own box is not the only one I want to test. In the hidden-box test I keep the final check that the log is empty. I then show the box again and expect "down", "move" and "up" in that order. This also proves that the handlers were really in place and that a refusal does not disable them.

The other case is a box whose own flag is still set but whose parent is hidden. ChildrenInsideFollowItsVisibility covers this for a button inside the picture box, but not for a picture box inside something else. Frames can hold picture boxes, so I add one to a frame, hide the frame, check that the inner box still reports Visible() as true, and expect the same three refusals. A driver that looked only at the box's own flag would let all three through. After the frame returns, a release on the inner box logs "up" without the box itself being made visible.

For the button in ChildrenInsideFollowItsVisibility, I replace the number comparison with expectRefused. It keeps the check for error 5 and adds the detail and log checks. The button has its onClick handler set by then, so the unchanged log means something there too.

Nothing in the controls has to change. I rely on their documented behaviour: drivers refuse when a control or any of its parents is hidden, and the error names the action. The driver bodies probably make the visibility check first, as the existing release check implies. The one thing to confirm when the tests run is that press and move do the same. The comment at the top of the file mentions refusal only for a hidden box, so I reword it to cover any box the user cannot see and to say what a refusal must contain.

@@ -2,8 +2,8 @@
  * Checks the headless picture box: reading pixel colours by position, keeping its picture and
  * pointer, and passing mouse actions to handlers. The fixture places a box in the container and
  * gives it a small picture whose pixels differ, so a wrong column, row or byte order shows up as a
- * wrong colour. Mouse actions are refused while the box is hidden, but reading a pixel still works
- * then.
+ * wrong colour. Mouse actions on a box the user cannot see are refused with error 5 and a detail
+ * about what failed, before any handler runs, but reading a pixel still works then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
         container.addPictureBox(childSpec("pal", {1440, 1080, 2580, 4260})));
     box->setPicture(samplePicture());
   }
+
+  MouseHandler logsMouse(std::string entry) {
+    return [this, entry](int16_t, int16_t, float, float) { log.push_back(entry); };
+  }
+
+  // Expects a user action to be refused because the control is not shown: error 5 with a detail
+  // about what failed, and no handler run on the way. A failure names the action.
+  void expectRefused(const std::string& action, const std::function<void()>& call) {
+    SCOPED_TRACE(action);
+    const std::vector<std::string> before = log;
+    const Error error = corvane::test::errorOf(call);
+    EXPECT_EQ(error.number(), err::kInvalidCall);
+    EXPECT_FALSE(error.detail().empty()) << error.what();
+    EXPECT_EQ(log, before);
+  }
+
+  // Gives the target a handler for each mouse action, so that the log shows any that runs, and
+  // expects all three actions to be refused.
+  void expectMouseRefused(HeadlessPictureBox& target) {
+    target.onMouseDown = logsMouse("down");
+    target.onMouseMove = logsMouse("move");
+    target.onMouseUp = logsMouse("up");
+    expectRefused("mouseDown", [&] { target.mouseDown(kLeftButton, 0, 0, 0); });
+    expectRefused("mouseMove", [&] { target.mouseMove(0, 0, 0, 0); });
+    expectRefused("mouseUp", [&] { target.mouseUp(kLeftButton, 0, 0, 0); });
+  }
+
   HeadlessPictureBox* box = nullptr;
 };
 
@@ -116,13 +143,17 @@
 }
 
 TEST_F(PictureBoxTest, TheMouseCannotActOnAHiddenBox) {
-  box->onMouseUp = [this](int16_t, int16_t, float, float) { log.push_back("up"); };
   box->setVisible(false);
-  // Hidden means an error for the caller, not a silently dropped event; the empty log shows the
-  // handler did not run first.
-  EXPECT_EQ(errorNumberOf([&] { box->mouseUp(kLeftButton, 0, 0, 0); }), err::kInvalidCall);
-  EXPECT_EQ(errorNumberOf([&] { box->mouseMove(0, 0, 0, 0); }), err::kInvalidCall);
+  // Hidden means an error for the caller, not a silently dropped event; the empty log shows that
+  // no handler ran first.
+  expectMouseRefused(*box);
   EXPECT_TRUE(log.empty());
+  // A refusal leaves the handlers in place for when the box returns.
+  box->setVisible(true);
+  box->mouseDown(kLeftButton, 0, 0, 0);
+  box->mouseMove(kLeftButton, 0, 0, 0);
+  box->mouseUp(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "move", "up"}));
 }
 
 TEST_F(PictureBoxTest, AReleaseHandlerMayHideTheBox) {
@@ -135,6 +166,8 @@
   box->mouseUp(kLeftButton, 0, 0, 0);
   EXPECT_FALSE(box->Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"255"}));
+  // The box is hidden now, so a second release is refused and the handler does not run again.
+  expectRefused("mouseUp after hiding", [&] { box->mouseUp(kLeftButton, 0, 0, 0); });
 }
 
 TEST_F(PictureBoxTest, ChildrenInsideFollowItsVisibility) {
@@ -146,11 +179,24 @@
   // once the box returns, without being made visible itself.
   EXPECT_TRUE(close.Visible());
   EXPECT_FALSE(close.shown());
-  EXPECT_EQ(errorNumberOf([&] { close.click(); }), err::kInvalidCall);
+  expectRefused("click", [&] { close.click(); });
   box->setVisible(true);
   close.click();
   EXPECT_EQ(log, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(PictureBoxTest, TheMouseCannotActOnABoxInAHiddenFrame) {
+  Frame& frame = container.addFrame(childSpec("fra", {0, 0, 3000, 3000}));
+  auto& inner =
+      dynamic_cast<HeadlessPictureBox&>(container.addPictureBox(childSpec("inner"), &frame));
+  frame.setVisible(false);
+  // The box's own flag stays set, so a driver that looked at that alone would let the mouse in.
+  EXPECT_TRUE(inner.Visible());
+  expectMouseRefused(inner);
+  frame.setVisible(true);
+  inner.mouseUp(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+}
+
 }  // namespace
 }  // namespace corvane::headless::test
